The tests check a struct base of 0 with a single XML text whose two children sit directly under the root. Nothing checks that base for nested elements, for the attributes and texts of indexed elements, for HTML mode, for documents read from a file by path or by name, or for a numbered input source. A regression in any of these would go unnoticed, although the keys programs look up depend on it. Please cover these cases under base 0. The setting must be put back after use, and the existing checks must stay.

The test `StructBaseZeroIndexesFromZeroButCountsFromOne` is where base 0 is checked today. It saves `kOptStructBase`, stores 0, reads `<r><c/><c/></r>` through `read_xml`, restores the old code and compares the entries. This proves that two siblings become `r.c[0]` and `r.c[1]` while the count stays 2. It proves little else, because the document has one level of children, no attribute, no text, and is read in XML mode from the argument itself.

The neighbouring tests leave the base alone. `FilesByPathAndByName` looks up `r.#text`, and a root key carries no index, so the base could not show up there at all. `InputSourceByNumber` looks up `html.body[1].#text`, which is the key for the default base of 1. If the numbered or file route, or HTML mode, ignored the option and always started at 1, these tests would still pass. The header gives `xml_read_document` no base parameter, so the option is probably read further down on a path common to these routes. That is a property worth pinning down, not one to assume.

The save and restore lines would have to be repeated in three tests, and a check placed between them could easily leave the restore behind. I therefore want a small scoped object, `ScopedStructBase`, which stores the new base in its constructor and puts the saved one back in its destructor. The fixture also resets settings between tests, so the restore mainly matters within a test. It keeps the promise the present lines make, and it does so whichever way the test body ends.

The alternative would be an optional base parameter on `read_xml` and `read_html`. That fits the argument form, but the file and source tests call `cmd_read_structured` and `cmd_read_structured_by_index` directly and would still need their own save and restore. A guard serves all three tests. It also stays active during the comparisons, which is harmless: `entries_in_order` walks the stored entries and `hash_get_text` looks up a literal key, so neither should depend on the base.

In the struct base test I keep the sibling document and its expected entries, and add two more documents. For `<r><a><b k="1">x</b></a></r>` base 0 has to give `r.a[0].b[0].@k=s:1` and `r.a[0].b[0].#text=s:x`, where the default base would give `r.a[1].b[1]` in both keys. The two counts are 1 under either base. The present test never reads such a document, so an index taken from the wrong base on the second level would go unseen; the new comparison fails on it.

The HTML document is `<P>a<BR>b<BR></P>`. Its names are lower-cased and each `BR` closes by itself, so the expected entries are the type of `p`, the text `ab`, a count of 2 for `p.br`, and then `p.br[0]` and `p.br[1]`. Using two `BR` elements checks both the first index and the step to the next one, and it shows again that the count does not follow the base. The full list is compared in stored order, so a misplaced or extra key fails too.

For files I write two new documents, one read with mode `path` and one by name, and look up `r.c[0].#text` after each. They are separate files on purpose. The input layer has a path cache that remembers the position in a file, and whether this reader goes through it still has to be checked; a second read of the same path might otherwise start at the end. Different texts, `one` and `two`, also make sure that the second lookup cannot be satisfied by what the first read left in `x`.

The numbered source needs the same care, since a source that has been read probably stays at its end. I add `two.html` as a second argument, so `input_prepare_sources` gets 3 instead of 2. Source 1 is still read under the default base and must still give `b` at `html.body[1].#text`. Source 2 is read under base 0 and must give `c` at `html.body[0].#text`. The guard is created only after the first check, so the two bases stand side by side in one test.

@@ -26,6 +26,18 @@
 // passed as a C string, so a NUL would end it.
 void read_xml(const std::string& text) { cmd_read_structured("x", "XML", text.c_str(), ""); }
 void read_html(const std::string& text) { cmd_read_structured("x", "HTML", text.c_str(), ""); }
+
+// Sets the first index of the keys for the life of the object and puts the old one back after it.
+class ScopedStructBase {
+ public:
+  explicit ScopedStructBase(int32_t base) : saved_(opt_code(kOptStructBase)) { opt_set_code(kOptStructBase, base); }
+  ~ScopedStructBase() { opt_set_code(kOptStructBase, saved_); }
+  ScopedStructBase(const ScopedStructBase&) = delete;
+  ScopedStructBase& operator=(const ScopedStructBase&) = delete;
+
+ private:
+  int32_t saved_;
+};
 
 std::string nested(int levels) {
   std::string doc;
@@ -104,14 +116,20 @@
 }
 
 TEST_F(ReadXml, StructBaseZeroIndexesFromZeroButCountsFromOne) {
-  // The option outlives this read, so it is put back before the check. With base 0 the two c
-  // elements become c[0] and c[1], but their count stays 2.
-  int32_t saved = opt_code(kOptStructBase);
-  opt_set_code(kOptStructBase, 0);
+  const ScopedStructBase zero(0);
+  // With base 0 the two c elements become c[0] and c[1], but their count stays 2.
   read_xml("<r><c/><c/></r>");
-  opt_set_code(kOptStructBase, saved);
   EXPECT_EQ(entries_in_order("x"),
             (Lines{"r.#type=s:element", "r.c.#count=n:2", "r.c[0].#type=s:element", "r.c[1].#type=s:element"}));
+  // Both levels below the root start at 0, also in the keys of an attribute and a text.
+  read_xml("<r><a><b k=\"1\">x</b></a></r>");
+  EXPECT_EQ(entries_in_order("x"),
+            (Lines{"r.#type=s:element", "r.a.#count=n:1", "r.a[0].#type=s:element", "r.a[0].b.#count=n:1",
+                   "r.a[0].b[0].#type=s:element", "r.a[0].b[0].@k=s:1", "r.a[0].b[0].#text=s:x"}));
+  // HTML mode follows the same base, here with void elements.
+  read_html("<P>a<BR>b<BR></P>");
+  EXPECT_EQ(entries_in_order("x"), (Lines{"p.#type=s:element", "p.#text=s:ab", "p.br.#count=n:2",
+                                          "p.br[0].#type=s:element", "p.br[1].#type=s:element"}));
 }
 
 TEST_F(ReadXml, AnOverLongNameSkipsItsTag) {
@@ -137,16 +155,30 @@
   EXPECT_EQ(hash_get_text("x", "r.#text"), std::string("file"));
   cmd_read_structured("x", "XML", "sjis.xml", "");
   EXPECT_EQ(hash_get_text("x", "r.#text"), std::string("\xE6\x97\xA5"));
+  // The struct base holds for documents from files too. Each read has a file of its own.
+  orvtest::write_file("by_path.xml", "<r><c>one</c></r>");
+  orvtest::write_file("by_name.xml", "<r><c>two</c></r>");
+  const ScopedStructBase zero(0);
+  cmd_read_structured("x", "XML", "by_path.xml", "path");
+  EXPECT_EQ(hash_get_text("x", "r.c[0].#text"), std::string("one"));
+  cmd_read_structured("x", "XML", "by_name.xml", "");
+  EXPECT_EQ(hash_get_text("x", "r.c[0].#text"), std::string("two"));
 }
 
 TEST_F(ReadXml, InputSourceByNumber) {
   orvtest::write_file("one.html", "<HTML><Body>b</Body></HTML>");
   char program[] = "prog";
   char one[] = "one.html";
-  char* argv[] = {program, one};
-  input_prepare_sources(2, argv);
+  orvtest::write_file("two.html", "<HTML><Body>c</Body></HTML>");
+  char two[] = "two.html";
+  char* argv[] = {program, one, two};
+  input_prepare_sources(3, argv);
   cmd_read_structured_by_index("x", "HTML", 1);
   EXPECT_EQ(hash_get_text("x", "html.body[1].#text"), std::string("b"));
+  // With struct base 0 the body of the second source is body[0].
+  const ScopedStructBase zero(0);
+  cmd_read_structured_by_index("x", "HTML", 2);
+  EXPECT_EQ(hash_get_text("x", "html.body[0].#text"), std::string("c"));
 }
 
 TEST_F(ReadXmlDeathTest, FailuresStopAndLeaveTheTargetAsItWas) {
